The SMTP login tests in this file each build the same scene by hand: a reproducible message from alice to bob, a client introducing itself as client.test, a script starting with the greeting and EHLO reply, and a client pointed at loopback with a read time-out. The parameterized fixture and the two standalone MechanismChoice tests spell this out separately, so a change to the common setup must be made three times, and what differs per test is hard to see. Please have the setup written once and used by all three, with every test, script and expectation unchanged.

Three pieces of test code prepare the same conversation today. The MechanismChoiceTest constructor, the loop test for a missing AUTH offer or user name, and the test where the server closes on QUIT all call MakeReproducible, set alice@example.org as the sender, add bob@example.org as the recipient, call SetHeloName with "client.test" and set a user name. These statements are the same in all three, apart from the user name, which is a loop variable in one of them.

The second half of the setup is repeated as well. Each piece starts a ScriptedSmtpServer, sets the host to 127.0.0.1, takes the port from the server, sets the read time-out to ScriptedSmtpServer::WaitMs and connects. The fixture does this in Serve, while the standalone tests do it inline. The fixture also explains why the port comes after the server and why the time-out is there, and the two inline versions carry no such explanation.

The cost is mostly in reading. In the test about closing on QUIT, the facts that matter are the mechanism acCramMD5, the offer "AUTH PLAIN" and the QUIT turn with an empty reply and closeAfter set. They sit among about a dozen lines that say nothing about that case. There is also a maintenance risk: someone who adjusts the time-out in one place can easily miss the other two, and a mismatched script would then wait differently depending on the test.

I want one object that owns the client, the message, the handler and the server, so I introduce a small struct called LoginSession. Its constructor takes the TAuthChoice and the user name and does the common preparation. Its Connect function takes the capabilities and the turns that follow EHLO, puts the greeting and the EHLO reply in front of those turns, starts the server, points the client at it and connects.

I considered two free functions instead, one to prepare a client and a message and another to connect to a server. They would remove the repeated calls, but each standalone test would still declare a message, a client and a server and still write GreetingTurn() and EhloTurn() itself. Grouping the objects also fixes their lifetime order in one place, and with separate local variables that order would stay up to each test.

Another option is the shared SmtpClientTest fixture, which already prepares a message and a client. Its client is a plain TIdSMTP, however, and these tests need a TVeltroSMTP built with a mechanism choice, so it does not fit. Turning the loop test into a fixture test would not work directly either, because the loop needs a new client and a new server on every pass. A struct that can be declared inside the loop body covers that case, and the parameterized fixture can use it as a base class.

The member order needs care. In the fixture the handler is declared before the client because the client is given the handler's address, and members are destroyed in reverse order. If the client moved into a base class while the handler stayed in MechanismChoiceTest, the handler would be destroyed first. For that reason all four members move together and keep their order: handler, message, client, server. The comment that explains this moves with them, so it stays true.

As a result, the standalone tests now also own a PretendTLSHandler that they never attach. That is harmless, because the fixture already constructs the handler for its unencrypted cases too, where the comment says that it is not attached. The client in those tests still uses its own way of connecting, since the struct's constructor does not touch the handler.

The password stays out of the common preparation. The fixture and the closing test both set "secret", but the loop test sets no password at all. If the constructor set one, the loop test would meet its server with a secret that it does not have today, and that would blur what the test shows. The two tests that need a password keep their own SetPassword call, and the struct's comment says that the password is for the test to add.

MechanismChoiceTest derives from LoginSession with protected access and passes GetParam().choice and "alice" to it. Because client, message, server and handler keep their names, the parameterized test body and the rest of the constructor can stay as they are. The fixture's Serve also stays, since it builds the capability list from the parameter. It now ends by calling Connect with that list and the caller's turns.

As a first example, take the loop pass with the empty user name. The offer is then "AUTH PLAIN", and today the script is the greeting, the EHLO turn with that offer, RSET answered by "250 ok", and MAIL FROM answered by "530 5.7.0 Auth first". With the struct, the test passes {offer} and the last two turns, and Connect inserts the greeting and the EHLO turn at the front. The server plays the same four turns, and the expected message is still "Auth first\r\n".

The second example is the closing test. Today its script has three turns: the greeting, EHLO offering "AUTH PLAIN", and QUIT with an empty reply and closeAfter set to true. The test now passes only the QUIT turn, and the other two come from Connect. The client is still built with acCramMD5, so the expected text remains "The server does not offer AUTH CRAM-MD5; it offers AUTH PLAIN." The check that the client is no longer connected stays as well.

The order of operations does not shift in a way that a test could notice. The client is still configured before the server exists, the server still starts before its port is read, and the connection is still the last step. At the end of a scope the server is destroyed first, then the client, then the message, as with the local variables today. The loop test still calls Disconnect(false) before it reads Errors(), which matters because Errors() waits for the conversation to end.

No new test is needed, because the existing ones pin down the behaviour. The EHLO turn checks the name that the constructor sets, and the MAIL FROM turn checks the sender. In the loop test, the empty Errors() list would reveal a greeting or an EHLO turn in the wrong position. The closing test does not read Errors() today, and I leave it that way, since this work is about shared setup and not about adding new claims regarding the server's side.

@@ -272,49 +272,21 @@
     void NegotiateTLS() override {}
 };
 
-// One row of the choice table: the client's setting, what the server offers and whether the
-// connection counts as encrypted, with the single outcome they must lead to.
-struct ChoiceCase {
-    const char* name;
-    TAuthChoice choice;
-    std::string offer; // the AUTH line, or empty for none
-    bool encrypted;
-    std::string expected; // the AUTH command sent, or the failure's message
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ChoiceCase. Without it a failing case would be shown as the raw bytes of the struct.
-void PrintTo(const ChoiceCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-// Prepares a client and a message from the case's parameter. A test then calls Serve with the
-// turns that follow EHLO, which starts the server and connects.
-class MechanismChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
-protected:
-    MechanismChoiceTest() : client(GetParam().choice) {
+// A client, the message it is to send and the server it meets. The constructor sets what all the
+// login tests have in common; a password or the handler is for the test to add before Connect.
+struct LoginSession {
+    LoginSession(TAuthChoice choice, const std::string& user) : client(choice) {
         MakeReproducible(message);
         message.From().SetAddress("alice@example.org");
         message.Recipients().Add()->SetAddress("bob@example.org");
+        // The name that EhloTurn waits for.
         client.SetHeloName("client.test");
-        client.SetUsername("alice");
-        client.SetPassword("secret");
-        // The handler is attached just for encrypted cases; the others keep the client's own way
-        // of connecting. The scripted server behaves the same in both, as PretendTLSHandler leaves
-        // the bytes unchanged.
-        if (GetParam().encrypted) {
-            client.SetIOHandler(&handler);
-            client.SetUseTLS(TIdUseTLS::utUseImplicitTLS);
-        }
-    }
-
-    void Serve(std::vector<SmtpTurn> turns) {
-        // PIPELINING is offered in all cases, so a case without an AUTH line still gets a
-        // capability list that is not empty.
-        std::vector<std::string> capabilities{"PIPELINING"};
-        if (!GetParam().offer.empty()) {
-            capabilities.push_back(GetParam().offer);
-        }
+        client.SetUsername(user);
+    }
+
+    // Starts a server that offers the capabilities and then plays the turns, which are those that
+    // follow EHLO, and connects the client to it.
+    void Connect(const std::vector<std::string>& capabilities, std::vector<SmtpTurn> turns) {
         // The greeting and the EHLO reply go before the caller's turns, because the script is
         // played in order.
         turns.insert(turns.begin(), {GreetingTurn(), EhloTurn(capabilities)});
@@ -329,12 +301,54 @@
         client.Connect();
     }
 
-    // Members are destroyed in reverse order, so the client, which was given the handler's
-    // address, goes before the handler.
+    // Members are destroyed in reverse order, so a client that was given the handler's address
+    // goes before the handler.
     PretendTLSHandler handler;
     TIdMessage message;
     TVeltroSMTP client;
     std::unique_ptr<ScriptedSmtpServer> server;
+};
+
+// One row of the choice table: the client's setting, what the server offers and whether the
+// connection counts as encrypted, with the single outcome they must lead to.
+struct ChoiceCase {
+    const char* name;
+    TAuthChoice choice;
+    std::string offer; // the AUTH line, or empty for none
+    bool encrypted;
+    std::string expected; // the AUTH command sent, or the failure's message
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// ChoiceCase. Without it a failing case would be shown as the raw bytes of the struct.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Prepares a client and a message from the case's parameter. A test then calls Serve with the
+// turns that follow EHLO, which starts the server and connects.
+class MechanismChoiceTest : public ::testing::TestWithParam<ChoiceCase>, protected LoginSession {
+protected:
+    MechanismChoiceTest() : LoginSession(GetParam().choice, "alice") {
+        client.SetPassword("secret");
+        // The handler is attached just for encrypted cases; the others keep the client's own way
+        // of connecting. The scripted server behaves the same in both, as PretendTLSHandler leaves
+        // the bytes unchanged.
+        if (GetParam().encrypted) {
+            client.SetIOHandler(&handler);
+            client.SetUseTLS(TIdUseTLS::utUseImplicitTLS);
+        }
+    }
+
+    void Serve(std::vector<SmtpTurn> turns) {
+        // PIPELINING is offered in all cases, so a case without an AUTH line still gets a
+        // capability list that is not empty.
+        std::vector<std::string> capabilities{"PIPELINING"};
+        if (!GetParam().offer.empty()) {
+            capabilities.push_back(GetParam().offer);
+        }
+        Connect(capabilities, std::move(turns));
+    }
 };
 
 TEST_P(MechanismChoiceTest, SendsTheChosenAuthCommandOrQuitsNamingTheOffer) {
@@ -412,53 +426,31 @@
     // login. The same lack of an offer is an error under acAuto.
     for (const std::string user : {"alice", ""}) {
         SCOPED_TRACE(user);
-        TIdMessage message;
-        MakeReproducible(message);
-        message.From().SetAddress("alice@example.org");
-        message.Recipients().Add()->SetAddress("bob@example.org");
-        TVeltroSMTP client(TAuthChoice::acDefault);
-        client.SetHeloName("client.test");
-        client.SetUsername(user);
+        LoginSession session(TAuthChoice::acDefault, user);
         // Pairs the inputs so that one reason to skip the login is present at a time: "alice"
         // meets a server without AUTH, and the empty user name meets one that offers it.
         const std::string offer = user.empty() ? "AUTH PLAIN" : "SIZE 1000";
         // RSET directly after EHLO shows that no AUTH was sent. Refusing MAIL FROM ends the run
         // there, so the script needs no turns for recipients or data.
-        ScriptedSmtpServer server(
-            {GreetingTurn(),
-             EhloTurn({offer}),
-             {{"RSET"}, "250 ok\r\n"},
-             {{"MAIL FROM:<alice@example.org>"}, "530 5.7.0 Auth first\r\n"}});
-        client.SetHost("127.0.0.1");
-        client.SetPort(server.Port());
-        client.SetReadTimeout(ScriptedSmtpServer::WaitMs);
-        client.Connect();
-        EXPECT_EQ(MessageOf<EIdSMTPReplyError>([&] { client.Send(message); }), "Auth first\r\n");
-        client.Disconnect(false);
-        EXPECT_EQ(server.Errors(), std::vector<std::string>{});
+        session.Connect({offer},
+                        {{{"RSET"}, "250 ok\r\n"},
+                         {{"MAIL FROM:<alice@example.org>"}, "530 5.7.0 Auth first\r\n"}});
+        EXPECT_EQ(MessageOf<EIdSMTPReplyError>([&] { session.client.Send(session.message); }),
+                  "Auth first\r\n");
+        session.client.Disconnect(false);
+        EXPECT_EQ(session.server->Errors(), std::vector<std::string>{});
     }
 }
 
 TEST(MechanismChoice, AServerThatClosesOnQuitDoesNotHideWhatItOffers) {
-    TIdMessage message;
-    MakeReproducible(message);
-    message.From().SetAddress("alice@example.org");
-    message.Recipients().Add()->SetAddress("bob@example.org");
-    TVeltroSMTP client(TAuthChoice::acCramMD5);
-    client.SetHeloName("client.test");
-    client.SetUsername("alice");
-    client.SetPassword("secret");
+    LoginSession session(TAuthChoice::acCramMD5, "alice");
+    session.client.SetPassword("secret");
     // The server answers QUIT with nothing and closes, so the client's farewell fails. That
     // failure must not replace the exception that names the offer.
-    ScriptedSmtpServer server(
-        {GreetingTurn(), EhloTurn({"AUTH PLAIN"}), {{"QUIT"}, "", /*closeAfter=*/true}});
-    client.SetHost("127.0.0.1");
-    client.SetPort(server.Port());
-    client.SetReadTimeout(ScriptedSmtpServer::WaitMs);
-    client.Connect();
-    EXPECT_EQ(MessageOf<EIdSASLNotOffered>([&] { client.Send(message); }),
+    session.Connect({"AUTH PLAIN"}, {{{"QUIT"}, "", /*closeAfter=*/true}});
+    EXPECT_EQ(MessageOf<EIdSASLNotOffered>([&] { session.client.Send(session.message); }),
               "The server does not offer AUTH CRAM-MD5; it offers AUTH PLAIN.");
-    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(session.client.IsConnected());
 }
 
 } // namespace
